A sky piece whose still picture cannot be shown, because its package gives no file for it or because the file is remembered as undecodable, is invisible: the piece is placed, yet its spot in the sky stays empty. Mark that spot with a faint outline, so that people can see that a piece stands there. A still that is merely on its way should go on painting nothing.

SkyObject::paint has two early returns that paint nothing. The first is taken when m_package.url gives no path for the still. The second is taken when ObjectArt::image hands back a null image. The comment there explains the second return by a picture that is still on its way, but a null image has another meaning too: ObjectArt also returns one for a file it remembers as failed. In that case no picture follows, so the piece keeps its place in the sky and shows nothing at all.

The two meanings of a null image have to stay apart. If paint drew an outline for every null image, healthy pieces would flash a frame before their first picture appears. ObjectArt::isRememberedFailed answers exactly this question for a path, so I ask it only after image has returned null. Its result is stored before Arrivals tells anyone, and arrived is emitted for failures as well as successes. The repaint that already follows an arrival should therefore bring up the outline without a new connection. A missing path needs no such question, because there is nothing to wait for, so that branch draws the outline directly.

The outline is drawn by a small file-local function, since both branches need it and the class declaration can stay as it is. It draws a dashed white line over a light dark wash, which should be readable on bright and dark wallpapers alike. The line is 1.5 wide, and the rectangle is inset by half of that, because a stroke centred on the item's edge would lose its outer half. I call the function before the flipped transform is applied: a rounded frame has no left or right worth mirroring, and the painter is then still in plain item coordinates.

Take an item 48 wide and 96 high whose still is remembered as failed. At present picture.isNull() is true and paint returns with the item fully transparent. With the change, the function gets a size of 48 by 96, draws a rectangle from (0.75, 0.75) that is 46.5 by 94.5, and rounds its corners by 0.12 of the shorter side, which is 5.58. If the same file is still being decoded, isRememberedFailed is false and paint returns with nothing drawn, as it does today. An item too small to hold the line gives an empty rectangle, and the function returns without drawing.

A test should paint a piece with a corrupt still after its arrival and expect some pixels that are not transparent, and do the same for a package that yields no path. It should also check that a paint before the arrival leaves the image empty, and that a good still is drawn without the outline. One limit remains: a file repaired on disk replaces the outline only at the piece's next paint, because nothing in paint watches the file. A decode cut short by the app quitting is not remembered as failed, so it brings up no outline.

@@ -25,6 +25,27 @@
 using TarvelKit::Placement;
 
 // ---- one sky piece
+
+namespace {
+
+// Marks the place of a piece whose still cannot be shown: a dashed white outline over a light dark
+// wash, so that it can be made out on bright and on dark wallpapers.
+void drawMissingStill(QPainter* painter, const QSizeF& size)
+{
+    const double line = 1.5;
+    // Half the line's width in from the item's edge, which would otherwise cut the line.
+    const double inset = line / 2;
+    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty())
+        return;
+    const double radius = std::min(frame.width(), frame.height()) * 0.12;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(255, 255, 255, 150), line, Qt::DashLine));
+    painter->setBrush(QColor(0, 0, 0, 40));
+    painter->drawRoundedRect(frame, radius, radius);
+}
+
+} // namespace
 
 SkyObject::SkyObject(const ObjectPackage& package, const Instance& instance, QQuickItem* parent)
     : QQuickPaintedItem(parent), m_package(package), m_instance(instance)
@@ -68,15 +89,20 @@
 void SkyObject::paint(QPainter* painter)
 {
     const auto path = m_package.url(m_package.manifest.look.still);
-    if (!path)
-        return;
+    if (!path) {
+        drawMissingStill(painter, size());
+        return;
+    }
     // Kept at the size the band draws it.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QImage picture = ObjectArt::image(*path, QSizeF(width(), height()) * ratio);
-    // The picture may still be on its way; the arrival connected in the constructor then brings
-    // another paint.
-    if (picture.isNull())
-        return;
+    // The picture may still be on its way: nothing is drawn then, and the arrival connected in the
+    // constructor brings another paint. One remembered as failed is not coming: its place is marked.
+    if (picture.isNull()) {
+        if (ObjectArt::isRememberedFailed(*path))
+            drawMissingStill(painter, size());
+        return;
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_instance.placement.flipped) {
         // Mirrors about the item's middle: in a width of 48, x = 10 lands on 38. The scale alone
